The keyword tests check the words shown for stems, but they never ask for them under a chosen encoding. A keyword's word could therefore come back in the wrong bytes, or wrongly marked as UTF-8, without a test noticing. Cover English text read as UTF-8, byte by byte on request, and as Windows-1252, plus German text in Windows-1252. Check the word, its count and its UTF-8 mark.

The word check at the end of the existing keyword test calls `keywords(*s.diagnostics, c.n, texts)` and compares the output of `keyword_lines`. The function also takes an encoding as its fourth argument, which defaults to `Encoding::automatic`, and this call leaves it at that default. It also compares printed lines only, so the `utf8` member of `Keyword` goes unchecked there. That member matters to whoever displays a keyword, because an English text read byte by byte gives its words as ISO 8859-1 bytes, while the other readings give UTF-8.

The encoding has to reach two places: the `Options` that the summary is made with, and the `keywords` call that reads the texts again to find the words. If the two disagree, the frequency comes from one reading and the word from another. Take "The café opens. Many cafés line the café street." with its accents in UTF-8. Read as UTF-8, "cafés" is a word with a different stem, so the top keyword is "café" with frequency 2. Read as `latin1`, the byte 0xA9 is no letter, so each of the three occurrences yields the word "caf\xC3", and the frequency is 3. A call in the present form would leave the encoding automatic and take this text as UTF-8, even for a summary made with `latin1`. The new test passes `c.encoding` to both places and expects 3 together with "caf\xC3".

I could add an encoding column to the existing table, but that table compares printed lines, and how `keyword_lines` prints a word that is not UTF-8 is a separate question. Reading `word`, `frequency` and `utf8` straight from the `Keyword` states the contract more directly, so a separate test with its own small table fits better. I ask for one keyword only, because the accented word is the single most frequent content stem in each text. This keeps tie-breaking and the other words out of the expectations.

The two Windows-1252 cases belong side by side. In English, the byte 0xE9 is a letter, the automatic choice reads the text byte by byte, and the word stays "caf\xE9" with `utf8` false. Here "caf\xE9s" is one word again, so the frequency is 2. In German, the text holds "B\xFCro" twice, but the word must come back converted to "B\xC3\xBCro" with `utf8` true. An implementation that always passes bytes through fails the German case, and one that always converts fails the English one.

I leave the stem itself out of the checks, since the word, its count and its mark are what this test is about. An `ASSERT_EQ` on the size guards the access to `top[0]`. The comment at the head of the file sums up what the tests cover, and for keywords it mentions only their order, so it should also say that their words follow the reading of the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web page view and the keywords: hostile bytes stay inside their
 // elements, the page declares the encoding its bytes are in, paragraphs and
-// vell words show as they are in the text, keywords come in a fixed order.
+// vell words show as they are in the text, keywords come in a fixed order,
+// each with its word in the bytes that the reading of its text gives.
 #include "view/html_view.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,44 @@
     }
 }
 
+// The word of a keyword follows the reading of its text: English read byte
+// by byte gives the text's own bytes, the other readings give UTF-8.
+TEST(Keywords, WordFollowsTheReadingOfTheText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string word;  // of the most frequent stem
+        int frequency;
+        bool utf8;
+        brennic::Encoding encoding = brennic::Encoding::automatic;
+        std::string language = "en";
+    };
+    const std::string utf8_text =
+        "The caf\xC3\xA9 opens. Many caf\xC3\xA9s line the caf\xC3\xA9 street.";
+    const std::vector<Case> cases = {
+        {"UTF-8", utf8_text, "caf\xC3\xA9", 2, true},
+        // 0xA9 is no letter byte, so "caf\xC3\xA9s" holds the word as well.
+        {"UTF-8 read byte by byte", utf8_text, "caf\xC3", 3, false, brennic::Encoding::latin1},
+        {"Windows-1252", "The caf\xE9 opens. Many caf\xE9s line the caf\xE9 street.", "caf\xE9", 2,
+         false},
+        {"German in Windows-1252", "Das B\xFCro am Fluss. Ein B\xFCro am See.", "B\xC3\xBCro", 2,
+         true, brennic::Encoding::automatic, "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brennic::Options o;
+        o.encoding = c.encoding;
+        o.language = c.language;
+        const std::vector<std::string> texts = {c.text};
+        const brennic::Summary s = summarize(texts, o);
+        const auto top = brennic::view::keywords(*s.diagnostics, 1, texts, c.encoding);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].word, c.word);
+        EXPECT_EQ(top[0].frequency, c.frequency);
+        EXPECT_EQ(top[0].utf8, c.utf8);
+    }
+}
+
 }  // namespace
 
 namespace {
